The save tool can set a leader's techniques in one way only: `technique=<entry>` learns a technique and fills every charge slot with it, and a second `technique` setting is refused. A save whose leader carries different techniques, or a practised or workshop-raised one, cannot be written. Please accept `slot.<slot>=<entry>`, `uses.<entry>=<0..200>` and `workshop.<entry>=<0..4>`, each also marking its technique as learned. Beside `technique=`, a slot setting wins for its slot, whatever the order given. Out-of-range numbers, techniques the leader lacks and the same setting given twice are refused. `technique=` itself keeps working as it does.

The `Technique` case in `Apply` does two things to the leader's record: it sets `learned` for the entry, and then it loops over `techniqueSlot` from index 1 to the end, writing the same entry everywhere. Its comment gives the purpose, which is to try one technique in a window. For that purpose it is right, but it is also the only way a setting reaches the technique fields, so every charge slot of such a save holds the same technique.

Giving the setting twice does not help. `SettingKey` sends `Technique` to its `default` line, which returns the kind with two zeros, so `technique=5` and `technique=7` share one key and count as one thing set twice. That refusal is sensible, because the second setting would overwrite every slot the first had filled. What is missing is a setting that names the slot it means, and a way to reach the other two numbers a record keeps per technique, `techniqueUses` and `techniqueLevel`.

I want three forms shaped like the item setting, with a number after a dot and a value after the equals sign. `slot.<slot>=<entry>` puts one technique into one charge slot. `uses.<entry>=<n>` sets the uses toward mastery, and `workshop.<entry>=<n>` sets the workshop level. The bounds follow the record's own declaration: charge slots 1..5, techniques 1..20, uses 0..200 and workshop levels 0..4. The first two ranges come from `game::kTechniqueSlots` and `game::kTechniques`. The other two are known only from comments on the record, so I name them as constants here.

I considered letting `technique=` take a list, or letting it repeat and fill the slots in turn. Both would change what an existing setting means, and the tools and tests already pass lists of settings in the present forms. A repeated `technique=` would also make the result depend on the order the settings are typed in. Separate keys leave the old form alone and say exactly what they set.

The three forms differ only in prefix, kind, ranges and refusal text, so a small table describes them and one branch of `ParseSetting` reads them all. The alternative is three more branches of nearly identical code in a chain that is already long. The table also puts the ranges side by side, where a wrong bound is easy to spot.

The position of that branch matters. These keys contain a dot, and the item branch takes any key with a dot in it. The new branch therefore has to come before the item branch. A catalogue key such as `1.2` begins with none of the three prefixes, so it still falls through to the item branch as before.

Take `slot.2=5`. Under the present lines it reaches the item branch, where `pair` tries to read `slot` as a number, and it is refused with "not an item setting: slot.2=5". Under the new lines it reads as slot 2 and technique 5. If the leader has technique 5, `learned[5]` becomes 1 and `techniqueSlot[2]` becomes 5, while the other slots keep what they held. By contrast, `slot.6=5` is refused with "not a technique for a charge slot: slot.6=5", since the highest slot is 5.

Order is the next question. The enum gives the order in which settings are applied, so the new kinds go directly after `Technique` and before `HitPoints`. With `slot.2=7` and `technique=5` given in that order, the sorted list still applies `technique=5` first, filling all five slots, and then writes 7 into slot 2. The result is 5, 7, 5, 5, 5. The user gets a base technique with exceptions, and typing order has no effect. The new kinds also come after `Level`, so a technique change that a level-up makes cannot overwrite them.

In a `Setting`, the entry sits in `first` for `technique=`, `uses.` and `workshop.`, but in `second` for `slot.`, where `first` is the slot. Reading the wrong field would still index a valid element and quietly check the wrong technique. I keep that distinction in one small function that returns the technique a setting names, and both the ownership check and the code that writes the record go through it.

The ownership check itself, an empty `techniqueScript` meaning the leader has no such technique, is written twice today, once in `CheckAgainstLeader` and once in `Apply`. With four kinds needing it, one shared function is better than more copies. The refusal text "not a technique of the leader" stays the same, and so does the point at which each side makes the check: the first against the simulated records, the second against the live record after `StoreActiveCharacter`.

All three forms mark the technique as learned, as `technique=` does. For a slot this is clearly needed, because the record describes `learned` as what allows a technique into a slot. For uses and workshop levels it avoids a save with progress on a technique the leader may not equip. It also means that `uses.5=0` learns technique 5 without touching any slot, which is useful by itself. I do not limit slots by the leader's charge capacity, because `technique=` already fills all of them whatever the level.

Duplicates need a key of their own. If the new kinds fell to the `default` line of `SettingKey`, `slot.1=5` and `slot.2=7` would be refused as one thing set twice, which would defeat the purpose. Keying them by `first` makes the slot the identity of a slot setting and the technique the identity of the other two. So `slot.2=5` with `slot.2=7` is refused, and so is `slot.2=5` with `slot.02=7`, because the key uses the number that was read and not the text.

The `Apply` case still stores the active character before the change and sets it up again afterwards, so the live leader is rebuilt from the changed record for the new kinds as well. The fields changed here are part of the leader's lasting record, and the game-state file probably writes all of them. That still has to be checked for `techniqueUses` and `techniqueLevel`, although the set-up would be correct in memory either way.

Tests should pin that `technique=5` alone still fills slots 1 to 5, that `technique=5` with `slot.2=7` gives the mixed result in both typing orders, and that uses and workshop levels land on their own entry with `learned` set. On the refusing side they should cover `slot.0=5`, `slot.6=5`, `uses.5=201`, `workshop.5=5`, a technique the chosen leader lacks, and the same slot given twice. Two different slots in one list must pass. Entry numbers in the mixed cases have to be techniques the chosen leader really has, so the test should pick them from the record's `techniqueScript`.

@@ -45,14 +45,16 @@
 
 // One setting read whole: what it sets and its numbers, every one within its range. The kinds in
 // the order their settings are applied: each may depend on the ones before it (a level raises the
-// leader chosen; the hit points and the experience are those of the level reached).
+// leader chosen; the technique of one charge slot replaces the one set into every slot; the hit
+// points and the experience are those of the level reached).
 enum class SettingKind {
-    Leader, Companion, Flag, Money, Cast, Item, Level, Weapon, Outfit, Technique, HitPoints, ShortOfNextLevel
+    Leader, Companion, Flag, Money, Cast, Item, Level, Weapon, Outfit, Technique, TechniqueSlot, TechniqueUses,
+    TechniqueLevel, HitPoints, ShortOfNextLevel
 };
 struct Setting {
     SettingKind kind = SettingKind::Flag;
-    int first = 0;    // the leader, the item's category, the technique, the amount, the flag, ...
-    int second = 0;   // the item's entry, the flag's value, the count
+    int first = 0;    // the leader, the item's category, the technique, the charge slot, the amount, the flag, ...
+    int second = 0;   // the item's entry, the flag's value, the slot's technique, the technique's uses or level
     int third = 0;    // the count of an item setting
 };
 
@@ -65,6 +67,44 @@
     return category >= 1 && category < static_cast<int>(game::Items.size()) && entry >= 1 &&
            entry < static_cast<int>(game::Items[0].size()) &&
            !game::Items[static_cast<size_t>(category)][static_cast<size_t>(entry)].name.empty();
+}
+
+// The most uses counted toward a technique's mastery, and the highest level of the workshop.
+constexpr int kMostTechniqueUses = 200;
+constexpr int kHighestTechniqueLevel = 4;
+
+// A setting of one technique, "<prefix><number>=<value>": a charge slot and the technique set
+// into it, or a technique and its uses or its workshop level.
+struct TechniqueForm {
+    std::string_view prefix;
+    SettingKind kind;
+    int highestNumber;   // the lowest is 1
+    int lowestValue, highestValue;
+    const char* what;    // the refusal of a number or a value out of its range
+};
+constexpr std::array<TechniqueForm, 3> kTechniqueForms = {{
+    {"slot.", SettingKind::TechniqueSlot, game::kTechniqueSlots - 1, 1, game::kTechniques - 1,
+     "not a technique for a charge slot"},
+    {"uses.", SettingKind::TechniqueUses, game::kTechniques - 1, 0, kMostTechniqueUses,
+     "not a number of uses of a technique"},
+    {"workshop.", SettingKind::TechniqueLevel, game::kTechniques - 1, 0, kHighestTechniqueLevel,
+     "not a workshop level of a technique"},
+}};
+
+// The form whose prefix the key begins with; null for the key of any other setting.
+const TechniqueForm* FindTechniqueForm(const std::string& key) {
+    const auto form = std::find_if(kTechniqueForms.begin(), kTechniqueForms.end(), [&](const TechniqueForm& f) {
+        return key.compare(0, f.prefix.size(), f.prefix) == 0;
+    });
+    return form == kTechniqueForms.end() ? nullptr : &*form;
+}
+
+// The technique a setting of the technique kinds names: a slot's setting has the slot first.
+int TechniqueOf(const Setting& s) { return s.kind == SettingKind::TechniqueSlot ? s.second : s.first; }
+
+// Refuses a setting whose technique the leader of that record does not have.
+void RequireTechnique(const game::CharacterRecord& record, const Setting& s, const std::string& setting) {
+    if (record.techniqueScript[static_cast<size_t>(TechniqueOf(s))].empty()) Refuse("not a technique of the leader", setting);
 }
 
 // Reads one setting: its form, and each of its numbers as a whole decimal number within its
@@ -128,6 +168,12 @@
         constexpr std::string_view kNext = "next-";
         if (value.compare(0, kNext.size(), kNext) != 0) Refuse("not a shortfall of experience", setting);
         out.first = number(value.substr(kNext.size()), 1, std::numeric_limits<int32_t>::max(), "not a shortfall of experience");
+    } else if (const TechniqueForm* form = FindTechniqueForm(key)) {
+        // Before the items, whose keys have a dot too. Whether the leader has the technique is
+        // checked against the leader chosen (CheckAgainstLeader).
+        out.kind = form->kind;
+        out.first = number(key.substr(form->prefix.size()), 1, form->highestNumber, form->what);
+        out.second = number(value, form->lowestValue, form->highestValue, form->what);
     } else if (key.find('.') != std::string::npos) {
         // An item owned that many times (counts are 16-bit in the save).
         out.kind = SettingKind::Item;
@@ -175,7 +221,10 @@
         }
         break;
     case SettingKind::Technique:
-        if (record.techniqueScript[static_cast<size_t>(s.first)].empty()) Refuse("not a technique of the leader", setting);
+    case SettingKind::TechniqueSlot:
+    case SettingKind::TechniqueUses:
+    case SettingKind::TechniqueLevel:
+        RequireTechnique(record, s, setting);
         break;
     case SettingKind::Weapon:
         // Each leader holds one kind of weapon (its record's category): another kind's would be
@@ -188,6 +237,32 @@
         break;
     case SettingKind::ShortOfNextLevel:
         if (s.first > record.nextExp) Refuse("not a shortfall of experience", setting);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts a setting of the technique kinds into the leader's record: its technique learned, and set
+// into the charge slots or given its uses or its workshop level.
+void SetTechnique(game::CharacterRecord& record, const Setting& s) {
+    const int technique = TechniqueOf(s);
+    const size_t entry = static_cast<size_t>(technique);
+    record.learned[entry] = 1;
+    switch (s.kind) {
+    case SettingKind::Technique:
+        // Every charge slot, so that any charge released plays it (to try one technique in a
+        // window).
+        for (size_t slot = 1; slot < record.techniqueSlot.size(); ++slot) record.techniqueSlot[slot] = technique;
+        break;
+    case SettingKind::TechniqueSlot:
+        record.techniqueSlot[static_cast<size_t>(s.first)] = technique;
+        break;
+    case SettingKind::TechniqueUses:
+        record.techniqueUses[entry] = s.second;
+        break;
+    case SettingKind::TechniqueLevel:
+        record.techniqueLevel[entry] = s.second;
         break;
     default:
         break;
@@ -223,14 +298,14 @@
         game::SetupActiveCharacter();
         return;
     }
-    case SettingKind::Technique: {
-        // The leader's technique of that entry of its list, learned and set into every charge
-        // slot, so that any charge released plays it (to try one technique in a window).
+    case SettingKind::Technique:
+    case SettingKind::TechniqueSlot:
+    case SettingKind::TechniqueUses:
+    case SettingKind::TechniqueLevel: {
         game::StoreActiveCharacter();
         game::CharacterRecord& record = game::Characters[static_cast<size_t>(game::CurrentCharacter)];
-        if (record.techniqueScript[static_cast<size_t>(s.first)].empty()) Refuse("not a technique of the leader", setting);
-        record.learned[static_cast<size_t>(s.first)] = 1;
-        for (size_t slot = 1; slot < record.techniqueSlot.size(); ++slot) record.techniqueSlot[slot] = s.first;
+        RequireTechnique(record, s, setting);
+        SetTechnique(record, s);
         game::SetupActiveCharacter();
         return;
     }
@@ -284,6 +359,9 @@
     case SettingKind::Cast: return {s.kind, s.first, 0};
     case SettingKind::Flag: return {s.kind, s.first, 0};
     case SettingKind::Item: return {s.kind, s.first, s.second};
+    case SettingKind::TechniqueSlot: return {s.kind, s.first, 0};
+    case SettingKind::TechniqueUses: return {s.kind, s.first, 0};
+    case SettingKind::TechniqueLevel: return {s.kind, s.first, 0};
     default: return {s.kind, 0, 0};
     }
 }
